The export test and the GameResources fixture each build the path of the neighbouring Game.exe and load it themselves, and the explanation of their differing load flags is split between two comments. State the path and the flag rules once, so they cannot drift apart. Checks stay as they are.

ExportsResolveByTheirDecoratedNames and GameResources::SetUp both call LoadLibraryExW on getModuleFolder() + L"\\Game.exe" with a null second argument. Only the flag differs: DONT_RESOLVE_DLL_REFERENCES in the export test and LOAD_LIBRARY_AS_DATAFILE in the fixture. The reason for that difference is spread over both places. The export test says that GetProcAddress works on its handle, while the fixture says that its own handle does not serve GetProcAddress and refers back to the export test. Whoever changes the location or a flag has to find and understand both.

I put the call into one function, mapThisBuildsGame, which takes the flags, and I gather the two explanations in its comment. The flag stays a parameter because the two uses really need different mappings: a data-file handle would break the GetProcAddress lookups, and reading resources needs no more than a data file. A shared fixture is the other option, but it would have to carry the flag as well, and it would turn the export test into a fixture test for the sake of one load. An owning handle type would also be more than this needs, since each user already has a single FreeLibrary call.

With a module folder of C:\out\bin, both places ask for C:\out\bin\Game.exe today, each through its own concatenation. Afterwards both still ask for C:\out\bin\Game.exe with the same flags as before, but the concatenation stands in one place. If Game.exe is missing, LoadLibraryExW returns null; the function passes that null on, and the ASSERT_NE in the export test or in SetUp fails as it does now.

I leave those assertions with the callers, because a fatal gtest assertion cannot be used in a function that returns a handle. Ownership does not move either: the fixture frees game_ in TearDown, and the function's comment says that the caller releases the module. No new case is needed, as the existing tests already exercise both flags.

@@ -103,12 +103,18 @@
 const ImageCase& kThisBuildsGame = kImages[0];
 #endif
 
+// Maps the Game.exe beside this test program without running any of its code; null on failure.
+// `flags` decides what the handle serves:
+// - DONT_RESOLVE_DLL_REFERENCES loads none of the imports, and GetProcAddress works on the handle.
+//   The image must have this process's width, hence kThisBuildsGame.
+// - LOAD_LIBRARY_AS_DATAFILE is enough for reading resources, but does not serve GetProcAddress.
+// The caller releases the module with FreeLibrary.
+HMODULE mapThisBuildsGame(DWORD flags) {
+    return LoadLibraryExW((getModuleFolder() + L"\\Game.exe").c_str(), nullptr, flags);
+}
+
 TEST(GameImage, ExportsResolveByTheirDecoratedNames) {
-    // This flag maps the image without running its entry point or loading its imports, while
-    // GetProcAddress still works on it. The image must have this process's width, hence
-    // kThisBuildsGame.
-    HMODULE game =
-        LoadLibraryExW((getModuleFolder() + L"\\Game.exe").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    HMODULE game = mapThisBuildsGame(DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(game, nullptr);
     for (const std::string& name : kThisBuildsGame.exports)
         EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(game, name.c_str())), nullptr) << name;
@@ -118,11 +124,7 @@
 class GameResources : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Mapping as a data file is enough for reading resources and runs none of the game's code.
-        // Such a handle does not serve GetProcAddress, which is why the export test loads the
-        // image differently.
-        game_ =
-            LoadLibraryExW((getModuleFolder() + L"\\Game.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        game_ = mapThisBuildsGame(LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(game_, nullptr);
     }
     void TearDown() override { FreeLibrary(game_); }
